The widget benchmark programs accept Qt's `-style` switch but always measure over the program's default style, so a slow form cannot be measured in the style a user has chosen. Make `-style NAME` take effect and have the report name that style. Refuse a style Qt does not know with a message and a failing exit code. Runs without the switch must stay as they are, whatever `QT_STYLE_OVERRIDE` says.

`runWidgetBenchmarks` builds `QApplication` from `argc` and `argv` and then calls `ProgramStyle::install()` with no argument. `QApplication` takes the Qt options it recognises out of `argv`, and `-style` is one of them. The install call that follows then puts the program's style over Fusion, because an empty name means Fusion. The switch is therefore accepted and dropped without a word, and the results look as if they belong to the requested style.

`ProgramStyle` already has what is needed. `chosenStyle` finds the name in a list of arguments, with one dash or two and with a space or an equals sign, and `install` takes that name. Using both keeps the benchmarks' reading of the switch in line with the program's own, which a hand-written scan of `argv` would not guarantee. The order matters: the name has to be read before `QApplication` is constructed, since afterwards the switch is gone from `argv`. `chosenStyle` also accepts the value of `QT_STYLE_OVERRIDE`, but I pass an empty string there. Benchmark figures are meant to be compared between runs, and a desktop setting should not silently change what a plain run measures.

An unknown name needs its own handling. `ProgramStyle` falls back to the application's own style when Qt knows no style of that name, which suits a user's window but not a measurement: a typing mistake would give plausible figures for the wrong style. I therefore compare the name with `QStyleFactory::keys()`, ignoring case because Qt's factory ignores it too. On a mismatch I print the known names to stderr and return 1 before any benchmark runs. That check belongs after `QApplication` is built, so that style plugins can be found. For a known name I add a `style` entry to the benchmark library's context, because two saved reports could not otherwise be told apart. The entry appears only when a style was named, so the context of a plain run does not change.

With `-style Windows`, the present code installs over Fusion and returns 0, and the report does not mention a style. With the new code the name `Windows` reaches `install`, the context holds `style: Windows`, and the return value is still 0. With `-style Fusoin`, the present code also measures Fusion and returns 0, whereas the new code prints the message and returns 1. Without the switch the name is empty, so `install` receives the same empty name as its default argument and neither the check nor the context entry applies.

A named style also brings the user's face at the program's size, so `-style Fusion` may not give exactly the figures of a plain run; the context entry makes that difference visible. A check should pin down four runs: a known style, the same name in another case, an unknown name, and a plain run with `QT_STYLE_OVERRIDE` set, which must still use the default.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace tallyfox::bench {
 
@@ -73,16 +76,41 @@
     open();
 }
 
+namespace {
+
+// The style that "-style NAME" among the arguments asks for; empty when none does. The value of
+// QT_STYLE_OVERRIDE is left out, so that a desktop's setting does not change what a plain run measures.
+QString styleFromArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return ProgramStyle::chosenStyle(arguments, QString());
+}
+
+} // namespace
+
 int runWidgetBenchmarks(int argc, char** argv)
 {
     // Set before QApplication is built, because the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before QApplication is built too, because it takes the switch out of argv.
+    const QString style = styleFromArguments(argc, argv);
     QApplication app(argc, argv);
-    ProgramStyle::install();
+    // ProgramStyle would fall back to another style, and the figures would pass for the named one's.
+    if (!style.isEmpty() && !QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "Unknown style \"%s\". Known styles: %s\n", qPrintable(style),
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    ProgramStyle::install(style);
     // QApplication has already taken out the Qt options it recognises, so the benchmark library
     // parses what is left.
     benchmark::Initialize(&argc, argv);
+    // Names the style in the report, so that saved results of different styles can be told apart.
+    if (!style.isEmpty())
+        benchmark::AddCustomContext("style", style.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
